The randomised ARM blit tests for 8-bit palette, sampled planar and packed 4:2:2 destinations draw their formats, directions and effects at random, but afterwards they check only that 200 routines were generated. If a draw is narrowed by mistake, those tests still pass while a layout or direction goes untested. Each of these three tests should fail when a source, destination layout, scale, direction, stripe order or adjustment that it is meant to exercise never ran. The failure should say which ones are missing. The byte comparison and the count of 200 must stay as they are.

The three tests concerned share one shape. They seed a generator, draw 200 cases, run each case through `RunBothEntries`, and add one to `generated` when that call returns a routine. After the loop the only statement about the batch as a whole is `EXPECT_EQ(generated, 200)`. That number says how many routines ran, but nothing about which ones.

The comparison inside `RunBothEntries` is strong: it runs the generated code and the portable entry into the same destination and requires equal bytes. Its value for a given format still depends on that format being drawn. What a test covers is therefore decided by modulo expressions and index lists, and nothing checks them afterwards.

A concrete case shows the gap. In the palette test the source comes from `kLayouts[random() % 6]`. If that became `% 5`, the last entry, YV12, would never be a source. All 200 runs would still give a routine, `generated` would be 200, and the test would pass. With the new accounting, YV12 stays at zero both as a turned and as an upright source, and the test fails naming both.

The same holds for directions. If a draw were limited to the values 0 to 3, no picture would ever be mirrored in y, because `DIR_SWAPXY` is bit 0 and `DIR_MIRRORY` is bit 2: directions 4 to 7 would vanish, and with them every bottom-up case, though directions 1 and 3 would still turn. Today that gives a count of 200 and a pass. With the accounting, directions 4, 5, 6 and 7 are reported as missing.

I put the accounting in one small struct, `Coverage`, which holds a map from a choice and a value to the number of runs that had it. A test first states what it wants, which creates entries at zero, then notes what each run had, and at the end requires that no entry is still zero. Values are text, so the failure message can name a layout or a direction directly.

An alternative is a plain integer counter per property, checked with `EXPECT_GT`. That suits one or two flags, but these tests have seven sources, six layouts, six scales on each axis and eight directions. Dozens of counters would hide the intent, and a bare zero would not tell a reader which format it stood for.

Another alternative is to replace the random draws with nested loops over all combinations. That multiplies layouts, directions, scales and flags into far more than 200 runs, and it would change which cases the fixed seeds produce. I would rather leave the sequence of draws untouched. The accounting never calls `random`, so each seed keeps giving the same pictures as before.

I note a run only when `RunBothEntries` returns a routine. A null return means that the set-up or one of its assertions failed, so counting that case as covered would be wrong. For example, an I420 run into a palette with direction 5, the 0x80 flag, brightness -12 and a horizontal scale of `2 * ASPECT_ONE` only raises `generated` today. Now it also marks I420 as turned, direction 5, the reversed stripe order, lowered brightness and horizontal scale 131072.

All three tests draw a direction, a stripe order and a brightness, so `Coverage` wants those from the start: the eight directions, both orders, and brightness both raised and lowered. A brightness of zero is not noted, because it is the absence of an adjustment. For the stripe order I use `BLITFX_REVERSE_ORDER`, which `blitter.h` declares as 0x80.

Sources are wanted separately upright and turned, since exchanging x and y changes how chroma samples line up with destination pixels. The palette test has an exception: a layout whose two chroma shifts differ is wanted upright only, which is the condition `l.cx == l.cy` in the wanted list. The draw probably clears the swap bit for 4:2:2 for the same reason. The other two tests want every one of their sources both ways.

The sampled planar test mixes two families: 4:2:2 and 4:4:4 sources into the three layouts of `kTo420`, and single-plane sources into any of the six layouts. A single tally of destinations would let one family hide a hole in the other. I therefore keep destinations and adjustments per family, so a planar source must itself reach 4:2:0, I420 and YV12, and must run with dithering, with the adjust table and with brightness alone.

The packed test wants the source layouts whose chroma shifts are below 2, and each name in `kPacked`. It also wants both pitches, the tight one of exactly `2 * f.Width` and the padded one beyond it, because rows that do not touch are where a wrong row step would show.

New checks on random data must not become a lottery. The seeds are fixed, so a given sequence of draws either covers everything or does not, and it does not vary between executions. I also avoid wanting rare combinations such as each pair of horizontal and vertical scales: 36 pairs in 200 runs could easily miss one. If the draws are uniform, the rarest palette source case, one layout turned, has a chance of one in twelve per run, so missing it in 200 runs is a matter of a few in a hundred million. The turned RGB sources of the sampled test are the tightest case, and missing one of them is probably still only a few in a million.

When a byte comparison fails, the loop stops early and many values are naturally still at zero. Listing them would bury the real difference, so `ExpectAll` returns at once if the test has already failed. Nothing is masked, because the test is failing anyway. It comes after the count check, so a wrong count also suppresses the list. Both the comparison and `EXPECT_EQ(generated, 200)` keep their meaning, and on processors other than ARM the tests are still skipped before any of this.

@@ -5,7 +5,10 @@
 // must come out the same.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blit/blitter.h"
@@ -62,6 +65,46 @@
     return testing::Message() << "run " << run << ": " << SrcLayout->name << " " << Src.Format.Width << "x"
                               << Src.Format.Height << " -> " << DstLayout->name << " " << Dst.Format.Width << "x"
                               << Dst.Format.Height << " direction " << Fx.Direction;
+  }
+};
+
+// What the runs of a test must have had between them: for each value of
+// each choice, the number of runs with it whose generated routine ran. The
+// eight directions, both stripe orders and brightness raised and lowered
+// are always wanted; a test adds its own choices.
+struct Coverage {
+  std::map<std::pair<std::string, std::string>, int> Runs;  // by choice and value
+  Coverage() {
+    for (int direction = 0; direction < 8; ++direction) Want("direction", std::to_string(direction));
+    Want("stripe order", "forward");
+    Want("stripe order", "reversed");
+    Want("brightness", "lowered");
+    Want("brightness", "raised");
+  }
+  // At least one run must have the value. Called before the runs.
+  void Want(const std::string& choice, const std::string& value) { Runs[{choice, value}] = 0; }
+  // A source wanted upright and, when the test turns it, turned as well.
+  void WantSource(const std::string& name, bool turns) {
+    Want("source upright", name);
+    if (turns) Want("source turned", name);
+  }
+  void Note(const std::string& choice, const std::string& value) { ++Runs[{choice, value}]; }
+  // The source of a run and the effects that are always wanted.
+  void NoteRun(const std::string& source, const BlitFx& fx) {
+    Note(fx.Direction & DIR_SWAPXY ? "source turned" : "source upright", source);
+    Note("direction", std::to_string(fx.Direction));
+    Note("stripe order", fx.Flags & BLITFX_REVERSE_ORDER ? "reversed" : "forward");
+    if (fx.Brightness != 0) Note("brightness", fx.Brightness < 0 ? "lowered" : "raised");
+  }
+  // Reports the wanted values no run had; silent after another failure,
+  // which ends the runs early.
+  void ExpectAll() const {
+    if (testing::Test::HasFailure()) return;
+    std::string missing;
+    for (const auto& [wanted, runs] : Runs) {
+      if (runs == 0) missing += "\n  " + wanted.first + ": " + wanted.second;
+    }
+    EXPECT_TRUE(missing.empty()) << "no run had" << missing;
   }
 };
 
@@ -256,6 +299,14 @@
   SKIP_UNLESS_ARM();
   std::mt19937 random(8088);
   constexpr int32_t kScales[] = {ASPECT_ONE, 2 * ASPECT_ONE, ASPECT_ONE / 2, 0x18000, 0xB000, 4 * ASPECT_ONE};
+  Coverage coverage;
+  for (const Layout& l : kLayouts) coverage.WantSource(l.name, l.cx == l.cy);
+  for (const int32_t scale : kScales) {
+    coverage.Want("scale x", std::to_string(scale));
+    coverage.Want("scale y", std::to_string(scale));
+  }
+  coverage.Want("dithering", "on");
+  coverage.Want("dithering", "off");
   int generated = 0;
   for (int run = 0; run < 200; ++run) {
     const Layout& srcLayout = kLayouts[random() % 6];
@@ -281,11 +332,18 @@
                                     << std::hex << fx.Flags << " scales " << fx.ScaleX << " " << fx.ScaleY << std::dec
                                     << " direction " << fx.Direction);
     Blitter* b = Blit_Create(0, nullptr);
-    generated += RunBothEntries(b, fx, dst, src, nullptr, random) != nullptr;
+    if (RunBothEntries(b, fx, dst, src, nullptr, random)) {
+      ++generated;
+      coverage.NoteRun(srcLayout.name, fx);
+      coverage.Note("scale x", std::to_string(fx.ScaleX));
+      coverage.Note("scale y", std::to_string(fx.ScaleY));
+      coverage.Note("dithering", fx.Flags & BLITFX_DITHER ? "on" : "off");
+    }
     Blit_Destroy(b);
     if (HasFailure()) break;
   }
   EXPECT_EQ(generated, 200);
+  coverage.ExpectAll();
 }
 
 // Adjusted planar copies: brightness alone, the adjust table with and
@@ -328,6 +386,17 @@
   std::vector<uint8_t> palette(256 * PALETTE_ENTRY_SIZE);
   for (uint8_t& b : palette) b = static_cast<uint8_t>(random());
   constexpr int kTo420[] = {0, 4, 5};  // 4:2:0, I420, YV12
+  // The two families of sources are counted apart, so that neither hides
+  // what the other misses.
+  Coverage coverage;
+  for (const char* name : {"4:2:2", "4:4:4", "palette 8", "RGB 5-6-5", "RGB 5-5-5", "RGB 24", "RGB 32"})
+    coverage.WantSource(name, true);
+  for (const int index : kTo420) coverage.Want("planar source into", kLayouts[index].name);
+  for (const Layout& l : kLayouts) coverage.Want("one-plane source into", l.name);
+  for (const char* adjustment : {"brightness alone", "dithering", "the adjust table"}) {
+    coverage.Want("planar source with", adjustment);
+    coverage.Want("one-plane source with", adjustment);
+  }
   int generated = 0;
   for (int run = 0; run < 200; ++run) {
     // Sources: 4:2:2 or 4:4:4 into 4:2:0 layouts, or one plane (8-bit
@@ -381,11 +450,23 @@
                                     << "x" << dst.Format.Height << " direction " << fx.Direction << " flags 0x"
                                     << std::hex << fx.Flags << std::dec << " brightness " << fx.Brightness);
     Blitter* b = Blit_Create(0, nullptr);
-    generated += RunBothEntries(b, fx, dst, src, nullptr, random) != nullptr;
+    if (RunBothEntries(b, fx, dst, src, nullptr, random)) {
+      ++generated;
+      const std::string family = onePlane ? "one-plane source" : "planar source";
+      const bool table = fx.Contrast != 0 || fx.Saturation != 0 || fx.BlueOffset != 0;
+      coverage.NoteRun(srcName, fx);
+      coverage.Note(family + " into", dstLayout.name);
+      if (fx.Flags & BLITFX_DITHER) {
+        coverage.Note(family + " with", "dithering");
+      } else {
+        coverage.Note(family + " with", table ? "the adjust table" : "brightness alone");
+      }
+    }
     Blit_Destroy(b);
     if (HasFailure()) break;
   }
   EXPECT_EQ(generated, 200);
+  coverage.ExpectAll();
 }
 
 // Planar YUV into packed 4:2:2: every source layout whose chroma shifts are
@@ -393,6 +474,13 @@
 TEST(BlitRoutineArmTest, PackedRoutinesGiveThePortableBytes) {
   SKIP_UNLESS_ARM();
   const char* const kPacked[] = {"YUY2", "UYVY", "YVYU", "VYUY", "Y422", "YUNV"};
+  Coverage coverage;
+  for (const Layout& l : kLayouts) {
+    if (l.cx < 2 && l.cy < 2) coverage.WantSource(l.name, true);
+  }
+  for (const char* name : kPacked) coverage.Want("packed layout", name);
+  coverage.Want("pitch", "tight");
+  coverage.Want("pitch", "padded");
   std::mt19937 random(4242);
   int generated = 0;
   for (int run = 0; run < 200; ++run) {
@@ -418,11 +506,17 @@
                                     << " pitch " << f.Pitch << " direction " << fx.Direction << " brightness "
                                     << fx.Brightness);
     Blitter* b = Blit_Create(0, nullptr);
-    generated += RunBothEntries(b, fx, dst, src, nullptr, random) != nullptr;
+    if (RunBothEntries(b, fx, dst, src, nullptr, random)) {
+      ++generated;
+      coverage.NoteRun(srcLayout.name, fx);
+      coverage.Note("packed layout", packed);
+      coverage.Note("pitch", f.Pitch == 2 * f.Width ? "tight" : "padded");
+    }
     Blit_Destroy(b);
     if (HasFailure()) break;
   }
   EXPECT_EQ(generated, 200);
+  coverage.ExpectAll();
 }
 
 }  // namespace
